The start-up tests leave documented command-line behaviour unchecked. The package test has "password" in its name but passes no install password. No test shows that `--wait` reaches the run without disturbing the other arguments, or that each of the five guarded modes takes its own password and shows its own splash and help. The tests that make a further run also assemble the user interface, application and window by hand, in slightly different ways. Please cover these cases and let further runs be set up in one uniform way, keeping all existing checks.

The package test is the clearest gap. It is called `PackageRunTakesItsListAndPassword`, but it starts with `{"P", "/tmp/list.txt"}` and expects `installPassword()` to be the empty string. That is a valid check for a call without a password, but the second half of the name is never exercised. If start-up dropped the third argument of a package run, this test would still pass.

`CommandLine` in `app/Startup.h` documents what should happen: C, N and P take an install password, and P takes a package update list file first. So `{"P", "/tmp/list.txt", "install-pw"}` must give `/tmp/list.txt` as the list and `install-pw` as the password. I keep the existing run, because the empty password is worth pinning down, and add a second run with the password beside it.

The same header describes `--wait SECONDS` as allowed anywhere on the command line, and `Application::lockWait` is documented as 180 seconds unless the option is given. The risk with such an option is less the number itself than its effect on the positional arguments: a parser that forgets to take out the option and its value would read `--wait` as the mode or `5` as the install password. A useful test therefore checks the wait together with the outcome, the password and the list file.

I use four argument lists for this. `{"N", "install-pw"}` must leave the wait at 180. `{"--wait", "5", "N", "install-pw"}` and `{"N", "--wait", "5", "install-pw"}` must both give 5, with `install-pw` still the install password. `{"P", "/tmp/list.txt", "install-pw", "--wait", "30"}` must give 30 with the list file and the password in place. That covers the option in front, in the middle and at the end.

I leave out a `--wait` whose value is not a number. The header has a `badLockWait` field for it, but it does not say which message or outcome start-up produces, so an expectation there would be a guess. The new checks should rest on documented behaviour only.

The third gap concerns the guarded modes. The present test ends with a cancelled request in mode S and compares the splash with the admin text. As `AccessControl` documents it, maint, service, admin, distributor and internal each have a password of their own, stored under a separate registry value. The shared set-up probably stores the same password under all five, which suits most tests. With equal passwords, however, no test can tell whether start-up compares an entry with the right one of the five values.

The new test therefore overwrites the five registry values with different passwords before its first run, each built from the mode's argument. For every mode it queues the password of the next mode in the table first and the mode's own password second. For maint the answers are `service-pw` and then `maint-pw`; for internal, the last row, the next mode wraps round to maint, so they are `maint-pw` and then `internal-pw`.

This order makes a mix-up visible in two ways. If start-up accepted the neighbour's password, there would be no `WrongPassword` message, and the assertion on the messages would fail. If it refused the mode's own password, the queue would run out, the request would count as cancelled, and the outcome would not be `Interactive`. I compare only the first message with `WrongPassword`, because the point is that the first answer is refused, and I do not want to claim that no mode ever shows a further message.

In the same loop I check what the window receives. `splashTextId` and `helpLibrariesTextId` are declared in the start-up header as the texts of a mode, so comparing `window.splash` and `window.help` with them ties the window to the mode actually entered. The splash goes through `replaceCompanyMacro`, exactly as the existing admin check does. The loop also expects a shown window, the initial state and no posted commands, which is what an interactive run means.

All these cases need several runs within one test, and that brings up the awkward part of the file. Each further run declares a `ScriptedUserInterface`, an `Application` built from it and usually a `RecordingWindow`, and then, except for the early run in the CD-label settings test, repeats the program path in a direct call of `runStartup`. The loop over stopped installations does it differently again: its local `ui` and `app` hide the fixture's members while the fixture's window is shared. A reader has to check each time which object an expectation refers to.

I want one small struct inside the fixture, `SeparateRun`, that holds those three objects, and an overload of `start` that takes it. Expectations then read `run.app` or `run.ui`, so nothing is hidden and the window is separate as well. The member order matters: `app` is built from `ui`, so `ui` has to be declared first, which also means that `app` is destroyed before it. The temporary directory and the registry stay with the fixture, because further runs are meant to see the same installation.

Another way would be to rebuild the fixture's own `app` between runs, for instance by holding it in an optional. `Application` cannot be copied or assigned, so every test would have to go through a pointer or an optional, including those that make one run. An overload leaves `start(arguments)` and the fixture's members as they are, so the tests with a single run need no change. It is also unambiguous, since the new form always has a run as its first parameter.

While converting the existing further runs I keep every check they make. For the cancelled S run, the second CD-label run and the cancelled lite run I also expect that no command is posted, because a run that ends in start-up has nothing left for a main window to do. The comment over the last of these speaks of a wrong CD password, although no answer is queued at all, so I reword it to say that the request goes unanswered. The early run that never calls `runStartup` uses the struct only for its application.

The cost is modest. The mode test makes five more hashes, and the `hashed` helper uses the minimum limits, so that stays cheap. No program code is involved, and the headers included already declare every call that the new tests need. What still has to be confirmed by running the tests is that the words `distributor` and `internal` select their modes by first letter, as the header's rule says.

@@ -67,6 +67,20 @@
         // failed hash yields an empty string instead of stopping the set-up.
         return hashPassword(password, PasswordHashLimits::minimum()).value_or("");
     }
+    // A further run on the fixture's installation, with a user interface, an application and a
+    // window of its own. It shares the directory, the registry and the environment with the
+    // fixture, but no mode, command or message. As in the fixture, app is built from ui and has to
+    // follow it.
+    struct SeparateRun {
+        ScriptedUserInterface ui;
+        Application app{ui};
+        RecordingWindow window;
+    };
+    StartupOutcome start(SeparateRun& run, const std::vector<std::string>& arguments)
+    {
+        return runStartup(run.app, run.window, home / "bin/libraxis", arguments);
+    }
+    // The first run of a test, on the fixture's own ui, app and window.
     StartupOutcome start(std::vector<std::string> arguments)
     {
         return runStartup(app, window, home / "bin/libraxis", arguments);
@@ -123,21 +137,20 @@
         {"changefile\n/x/a.lif\nfinal\n2026-12-01 10:00:00\n", {"U"}, {}, TextId::InterruptedInstallationToRunAgain, false},
     };
     for (const Case& c : cases) {
-        // These hide the fixture's ui and app, so that messages and posted commands start empty in
-        // each case. The window is shared because nothing here checks it.
-        ScriptedUserInterface ui;
-        Application app{ui};
+        // Messages and posted commands start empty in each case.
+        SeparateRun run;
         test::writeFile(home / "data/Libraxis.run", std::string("libraxis installation in progress 1\n") + c.record);
-        runStartup(app, window, home / "bin/libraxis", c.arguments);
-        EXPECT_EQ(app.postedCommands(), c.posted) << c.record;
-        ASSERT_FALSE(ui.messages.empty()) << c.record;
-        EXPECT_EQ(ui.messages.front().text.find("2026-12-01 10:00:00") != std::string::npos, true) << c.record;
+        start(run, c.arguments);
+        EXPECT_EQ(run.app.postedCommands(), c.posted) << c.record;
+        ASSERT_FALSE(run.ui.messages.empty()) << c.record;
+        const std::string& message = run.ui.messages.front().text;
+        EXPECT_NE(message.find("2026-12-01 10:00:00"), std::string::npos) << c.record;
         // Compares only the fixed text behind the last %s2 placeholder, since the part before it
         // holds inserted values. Adding 3 skips the placeholder itself: from "at %s2. Done" the
         // ending is ". Done".
         const std::string ending = text(c.message).substr(text(c.message).rfind("%s2") + 3);
-        EXPECT_TRUE(ui.messages.front().text.ends_with(ending)) << c.record;
-        EXPECT_EQ(app.interruptedInstallation().has_value(), c.resuming) << c.record;
+        EXPECT_TRUE(message.ends_with(ending)) << c.record;
+        EXPECT_EQ(run.app.interruptedInstallation().has_value(), c.resuming) << c.record;
     }
 }
 
@@ -147,6 +160,39 @@
     EXPECT_EQ(app.packageUpdateListFile(), "/tmp/list.txt");
     EXPECT_EQ(app.access().installPassword(), "");
     EXPECT_EQ(app.postedCommands(), (std::deque<unsigned long>{packageUpdateCommand}));
+
+    // The install password follows the list file.
+    SeparateRun withPassword;
+    EXPECT_EQ(start(withPassword, {"P", "/tmp/list.txt", "install-pw"}), StartupOutcome::UpdatePackages);
+    EXPECT_EQ(withPassword.app.packageUpdateListFile(), "/tmp/list.txt");
+    EXPECT_EQ(withPassword.app.access().installPassword(), "install-pw");
+    EXPECT_EQ(withPassword.app.postedCommands(), (std::deque<unsigned long>{packageUpdateCommand}));
+}
+
+// The option may stand anywhere among the arguments. Besides the wait itself, each case checks that
+// the option and its value are not taken for the mode, the list file or the install password.
+TEST_F(StartupTest, WaitOptionSetsTheLockWaitAndLeavesTheOtherArguments)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        long long seconds;
+        StartupOutcome outcome;
+        std::string installPassword;
+        std::string listFile;
+    } cases[] = {
+        {{"N", "install-pw"}, 180, StartupOutcome::InstallRelease, "install-pw", ""},
+        {{"--wait", "5", "N", "install-pw"}, 5, StartupOutcome::InstallRelease, "install-pw", ""},
+        {{"N", "--wait", "5", "install-pw"}, 5, StartupOutcome::InstallRelease, "install-pw", ""},
+        {{"P", "/tmp/list.txt", "install-pw", "--wait", "30"}, 30, StartupOutcome::UpdatePackages, "install-pw", "/tmp/list.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        SeparateRun run;
+        EXPECT_EQ(start(run, c.arguments), c.outcome);
+        EXPECT_EQ(run.app.lockWait().count(), c.seconds);
+        EXPECT_EQ(run.app.access().installPassword(), c.installPassword);
+        EXPECT_EQ(run.app.packageUpdateListFile(), c.listFile);
+    }
 }
 
 TEST_F(StartupTest, PackageWithoutListWarnsAndStartsInUserMode)
@@ -181,12 +227,49 @@
     EXPECT_EQ(ui.messageIds(), (std::vector<TextId>{TextId::WrongPassword}));
     EXPECT_EQ(window.splash, replaceCompanyMacro(text(TextId::SplashAdmin)));
 
-    // No password is queued for this user interface, so the request of mode S counts as cancelled
-    // and the run ends instead of falling back to user mode.
-    ScriptedUserInterface cancelling;
-    Application other(cancelling);
-    RecordingWindow otherWindow;
-    EXPECT_EQ(runStartup(other, otherWindow, home / "bin/libraxis", {"S"}), StartupOutcome::End);
+    // No password is queued for this run, so the request of mode S counts as cancelled and the run
+    // ends instead of falling back to user mode.
+    SeparateRun cancelled;
+    EXPECT_EQ(start(cancelled, {"S"}), StartupOutcome::End);
+    EXPECT_TRUE(cancelled.app.postedCommands().empty());
+}
+
+// The fixture stores the same password for all five guarded modes. Here each mode gets a different
+// one, and each run first answers with the password of another mode, which must be refused.
+TEST_F(StartupTest, EachGuardedModeTakesItsOwnPasswordAndShowsItsOwnTexts)
+{
+    struct Case {
+        std::string argument; // its first letter picks the mode; the password is made from it
+        Mode mode;
+        TextId storedPassword;
+    };
+    const std::vector<Case> cases = {
+        {"maint", Mode::maint, TextId::RegistryValueMaintPassword},
+        {"service", Mode::service, TextId::RegistryValueServicePassword},
+        {"admin", Mode::admin, TextId::RegistryValueAdminPassword},
+        {"distributor", Mode::distributor, TextId::RegistryValueDistributorPassword},
+        {"internal", Mode::internal, TextId::RegistryValueInternalPassword},
+    };
+    const std::string key = programRegistryKey();
+    for (const Case& c : cases)
+        registry.store().setString(RegistryRoot::LocalMachine, key, text(c.storedPassword), hashed(c.argument + "-pw"));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Case& another = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(c.argument);
+        SeparateRun run;
+        run.ui.passwordAnswers = {std::string(another.argument + "-pw"), std::string(c.argument + "-pw")};
+        EXPECT_EQ(start(run, {c.argument}), StartupOutcome::Interactive);
+        EXPECT_EQ(run.app.access().mode(), c.mode);
+        ASSERT_FALSE(run.ui.messages.empty());
+        EXPECT_EQ(run.ui.messageIds().front(), TextId::WrongPassword);
+        EXPECT_EQ(run.window.splash, replaceCompanyMacro(text(splashTextId(c.mode))));
+        EXPECT_EQ(run.window.help, helpLibrariesTextId(c.mode));
+        EXPECT_EQ(run.window.shown, true);
+        EXPECT_TRUE(run.window.initialState);
+        EXPECT_TRUE(run.app.postedCommands().empty());
+    }
 }
 
 TEST_F(StartupTest, SplashTextFromTheSettingsFileReplacesTheModeText)
@@ -235,10 +318,9 @@
 
     // Without a label file the run ends at once and changes nothing.
     const std::string before = test::readFile(home / "data/Libraxis.vid");
-    ScriptedUserInterface quiet;
-    Application again(quiet);
-    RecordingWindow noWindow;
-    EXPECT_EQ(runStartup(again, noWindow, home / "bin/libraxis", {"c", "pw"}), StartupOutcome::End);
+    SeparateRun again;
+    EXPECT_EQ(start(again, {"c", "pw"}), StartupOutcome::End);
+    EXPECT_TRUE(again.app.postedCommands().empty());
     EXPECT_EQ(test::readFile(home / "data/Libraxis.vid"), before);
 }
 
@@ -259,10 +341,9 @@
 
     // A run that stopped before it read the settings writes nothing.
     {
-        ScriptedUserInterface quiet;
-        Application early(quiet);
-        early.setRecordCDLabel(true);
-        EXPECT_FALSE(early.specialStartupProcessing(Mode::unattended));
+        SeparateRun early;
+        early.app.setRecordCDLabel(true);
+        EXPECT_FALSE(early.app.specialStartupProcessing(Mode::unattended));
         EXPECT_EQ(stored(TextId::RegistryValueAppBasePath), std::nullopt); // the application base path
     }
 
@@ -310,13 +391,11 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"welcome.pdf"}));
     EXPECT_EQ(app.registry().liteWelcomeDone, 1);
 
-    // A wrong CD password ends the run.
-    ScriptedUserInterface cancelling;
     // No password answer is queued for this run, while install.dat is still there, so the request
-    // fails and start-up ends.
-    Application other(cancelling);
-    RecordingWindow otherWindow;
-    EXPECT_EQ(runStartup(other, otherWindow, home / "bin/libraxis", {"L"}), StartupOutcome::End);
+    // for the CD password goes unanswered and start-up ends.
+    SeparateRun unanswered;
+    EXPECT_EQ(start(unanswered, {"L"}), StartupOutcome::End);
+    EXPECT_TRUE(unanswered.app.postedCommands().empty());
 }
 
 } // namespace
